The hexadecimal and decimal readers behind TryStrToInt both receive the whole text plus a position, and each repeats the same check for missing digits before walking the rest of the text by index. Please simplify this so that each reader deals only with its own digits and the rule that a number needs at least one digit is stated once. Accepted texts and results must stay as they are.

ParseHex and ParseDecimal share a calling convention that gives them more than they need. Both take the full view `s` and a start index `pos`, although neither has any business with the characters before `pos`. As a result, both open with the same `pos == s.size()` test, and both advance `pos` by hand in an identical loop header. The rule that a sign or a prefix alone is not a number therefore exists twice, and only the copy in ParseHex has a comment explaining it.

TryStrToInt is the better owner of that rule, because it already knows where the blanks, the sign and the prefix end. HexPrefixLength returns 0 when there is no prefix, so `pos + prefix` is the start of the digits in both cases. I can take `s.mid(pos + prefix)` once, reject an empty result once, and then choose the reader by `prefix > 0`. The readers receive only `digits` and `negative`, and a range-based for replaces the index arithmetic.

I considered folding both readers into one function with a base parameter, since the loops look alike. However, ParseHex keeps a count in `significant`, while ParseDecimal works with a signed `limit` that depends on `negative`. A shared function would have to express both range rules through parameters, and the result would be harder to read than two short loops. Removing the common entry check and the index handling gets rid of the real repetition and leaves the range rules alone.

Two inputs show that the outcome holds. For "$", `pos` is 0 and the prefix length is 1. Today ParseHex is called with position 1, which equals the size, and returns an empty optional; afterwards `digits` is empty and TryStrToInt returns the empty optional itself. For "-12", `negative` is true and `pos` is 1. Today ParseDecimal starts at index 1 of the whole text; afterwards it receives the view "12", and both ways give -12. The empty text and a lone "-" also fail before and after. In those cases `mid` is called with a position equal to the size, which is valid and yields an empty view. "- 5" still reaches ParseDecimal, where the blank fails IsDecimalDigit, so the comment about the digit loop remains true.

The readers now rely on a non-empty view, because an empty one would come out as 0, so I state that precondition above each of them. No signature in the header changes. This matters because the ini reader falls back to a default when TryStrToInt returns nothing, and the palette reader calls StrToInt directly, so both depend on exactly the same texts being refused. Tests should pin down the inputs that stop before any digit: "", "-", "$", "x", "0x" and "-$" must all give an empty optional, while "0", "$0" and "-12" must still parse.

@@ -40,15 +40,12 @@
     return 0;
 }
 
-std::optional<int32_t> ParseHex(QStringView s, qsizetype pos, bool negative) {
-    // A prefix with no digit after it, such as "$", is not a number.
-    if (pos == s.size()) {
-        return std::nullopt;
-    }
+// `digits` is everything after the prefix and must not be empty.
+std::optional<int32_t> ParseHex(QStringView digits, bool negative) {
     uint32_t value = 0;
     int significant = 0;
-    for (; pos < s.size(); ++pos) {
-        const int digit = HexDigitValue(s[pos].unicode());
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c.unicode());
         if (digit < 0) {
             return std::nullopt;
         }
@@ -69,15 +66,13 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<int32_t> ParseDecimal(QStringView s, qsizetype pos, bool negative) {
-    if (pos == s.size()) {
-        return std::nullopt;
-    }
+// `digits` is everything after the sign and must not be empty.
+std::optional<int32_t> ParseDecimal(QStringView digits, bool negative) {
     // Accumulate the magnitude; the negative range reaches one further.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (; pos < s.size(); ++pos) {
-        const char16_t c = s[pos].unicode();
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
         if (!IsDecimalDigit(c)) {
             return std::nullopt;
         }
@@ -106,10 +101,14 @@
         negative = s[pos] == u'-';
         ++pos;
     }
-    if (const qsizetype prefix = HexPrefixLength(s, pos); prefix > 0) {
-        return ParseHex(s, pos + prefix, negative);
+    const qsizetype prefix = HexPrefixLength(s, pos);
+    const QStringView digits = s.mid(pos + prefix);
+    // A sign or a prefix with no digit after it, such as "-" or "$", is not a number, and neither
+    // is a blank text.
+    if (digits.isEmpty()) {
+        return std::nullopt;
     }
-    return ParseDecimal(s, pos, negative);
+    return prefix > 0 ? ParseHex(digits, negative) : ParseDecimal(digits, negative);
 }
 
 int32_t StrToInt(const QString& s) {
